The look of a particle effect depends on the frame length. Particles that fall due in the same frame start from one point and are all aged by the whole frame, so at low frame rates the stream comes out in clumps, and a frame longer than the particle lifetime leaves no live particles. The fall under gravity also changes with the step size. New particles should end the frame with the age, position and size that match when they fell due, and a slot freed in a frame should be usable in that frame. Emission rate and the random draws for each particle should stay as they are.

The emission in `update()` is tied to the frame rather than to time. `emissionRate * dt` is added to `emitDebt_`, and `emit()` is called once for each whole unit. Every call puts its particle at the emitter's position with an age of 0. The loop that follows then ages and moves every live particle by the full `dt`, including those woken a moment earlier. Nothing records that one of them fell due early in the frame and another right at its end.

Take an emitter with a rate of 30, no pending debt and a frame of 0.1 s. The debt becomes 3, so three particles wake. At the end of the frame all three have an age of 0.1 s and have flown for 0.1 s, differing only in their random direction, speed and life. They should have fallen due a thirtieth of a second apart, with ages of about 0.067 s, 0.033 s and 0 at the end of the frame. Today's result looks like a puff where a stream is wanted.

A long frame shows the same cause more sharply. With a lifetime of 0.6 and a single frame of 1 s, thirty particles are woken, aged by 1 s and switched off again, because no life exceeds 0.6 s. The effect blinks out after a hitch. Had the same second been cut into short frames, the younger particles would still be flying.

The time needed is already held in the debt. After one unit is subtracted, what remains in `emitDebt_` is the emission that built up after that particle fell due. Dividing it by `emissionRate` gives the seconds since then. The fraction carried over from the last frame is below 1, so this age stays below `dt`. I therefore need no extra state, and the class declaration can stay as it is.

`emit()` takes no arguments and returns nothing, so the age of one particle cannot go through it in its present shape. I could wake the particle first and correct it afterwards in `update()`, but then `update()` would have to find out which slot was taken. It is cleaner to let `emit()` settle the whole debt of the frame. It subtracts one unit at a time exactly as the present loop does, so the number of due emissions comes out of the same float arithmetic.

That also removes a repeated search. At present each call walks the pool from the start, even when several particles are due or the pool is full. One iterator kept across the loop is enough, because a slot passed over as busy or without an object cannot become idle within this function. The particles still take the first idle slots in pool order. When the iterator reaches the end, the remaining due emissions are dropped, and they draw no random numbers, just as a failed search draws none today.

The order inside `update()` has to turn round. If emission stayed first, the ageing loop would add a full `dt` to particles that already have their right age, and I would need a marker for newborns. Ageing the live particles first avoids this. It also means that a slot freed in this frame can take a new particle at once, instead of staying empty until the next frame. An emitter at its capacity therefore refills sooner, and it still cannot exceed the pool, since each particle needs a slot of its own.

A particle may be born and reach the end of its life inside one long frame. I compare its age with its life before waking anything, and in that case the slot stays idle for the next due particle. In the 1 s example with a lifetime of 0.6, the ages run from 29/30 s down to 0. Lives lie between 0.42 s and 0.6 s, so the thirteen particles aged 0.4 s or less are sure to survive, and at most eighteen can. Today the count after that frame is 0. A lifetime of 0 still leaves nothing alive, and the test comes before the division by `life`, so there is no division by zero.

Gravity needs the same care, because newborns now move by a fraction of a frame while older particles move by a whole one. The present step lowers the velocity first and then moves by the new velocity, which overshoots by an amount that depends on the step. From rest with a gravity of 4, one step of 0.1 s drops a particle by 0.04 m, while two steps of 0.05 s drop it by 0.03 m. With the half-step term both give 0.02 m, up to rounding. Since acceleration is constant between frames, this is exact and costs one more multiplication or two.

I put that motion and the shrinking scale into two small file-local functions, because both the ageing loop and `emit()` need them and the two must agree. They take plain vectors and floats, since the slot type probably is private to the class. Particles already in flight will fall slightly less per frame than today. The difference is half of gravity times `dt` squared, which is about 0.0006 m for a gravity of 4 at 60 frames per second.

The random draws keep their order for each particle: yaw, tilt, speed, then life. That matters because the engine draws everything from one seeded generator, so a seeded run should not shift without need. The sequence can still differ once the pool is full or a slot is reused earlier, because the number of particles woken then changes. I accept this as part of the behaviour asked for.

One consequence for callers is that a particle lives up to one frame longer than today, as it is no longer charged for the part of its first frame before it was due. Code that calls `Stop()` on an effect is unaffected otherwise, and the live particles still finish their lives. The starting point remains the emitter's position in the current frame, so for a fast-moving emitter the newborns of one frame still share that origin and are spread only by their own flight.

A test should compare one 0.1 s frame with several short ones at a rate of 30 and a lifetime well above 0.1 s, and check that three particles are alive with three different sizes. A second case should run a single 1 s frame with a lifetime of 0.6 and expect between 13 and 18 live particles. A third, with a spread and start speed of 0, should check that the drop under gravity agrees for different frame lengths. The existing checks on capacity and on an emitter running dry after `Stop()` should hold, though I still have to run them.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed pool of particle objects that are reused rather than created per emission. awake()
- * builds the pool; update() turns elapsed time into calls of emit(), each waking at most one idle
- * slot, and then ages and moves the live ones. A slot whose object has gone is skipped from then
- * on, which leaves the pool smaller.
+ * builds the pool; update() ages and moves the live particles, then emit() wakes an idle slot for
+ * each particle that fell due during the frame, with the age, place and size it has by the end of
+ * the frame. A slot whose object has gone is skipped from then on, which leaves the pool smaller.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves a particle through t seconds of constant gravity. The half-step term makes this exact, so
+// one long step ends where several short ones of the same total do.
+void fall(glm::vec3& position, glm::vec3& velocity, float gravity, float t) {
+    position += velocity * t;
+    position.y -= 0.5f * gravity * t * t;
+    velocity.y -= gravity * t;
+}
+
+// startSize at birth, shrinking linearly to 0 at the end of the life. Callers ask only for particles
+// still alive (age < life), so the division is safe.
+glm::vec3 scaleAt(float startSize, float age, float life) {
+    return glm::vec3(startSize * (1.0f - age / life));
+}
+
+} // namespace
 
 void ParticleSystem::awake() {
     World& w = gameObject().world();
@@ -64,38 +82,44 @@
     return n;
 }
 
+// Settles the whole debt of the frame, the particle that fell due first coming first.
 void ParticleSystem::emit() {
-    for (auto& p : particles_) {
-        if (p.alive || !p.object) continue;
-        SceneObject& o = *p.object;
-        o.transform().setPosition(transform().position());
-        o.transform().setLocalScale(glm::vec3(startSize));
+    // Slots behind this one are taken or gone, so the search goes on from here for each particle.
+    auto slot = particles_.begin();
+    while (emitDebt_ >= 1.0f) {
+        emitDebt_ -= 1.0f;
+        // The debt still left built up after this particle fell due, which tells how long ago in
+        // this frame that was.
+        float age = emitDebt_ / emissionRate;
+        while (slot != particles_.end() && (slot->alive || !slot->object))
+            ++slot;
+        // No idle slot: the emission is dropped, but its debt is still paid.
+        if (slot == particles_.end()) continue;
         float yaw = Random::range(0.0f, 360.0f);
         float tilt = Random::range(0.0f, spread);
         // Applied right to left: the tilt leans the up axis, the yaw swings it around the cone,
         // then the emitter's rotation turns the result.
         glm::quat q = transform().rotation() * glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
                       glm::angleAxis(glm::radians(tilt), glm::vec3(1, 0, 0));
-        p.velocity = q * glm::vec3(0, 1, 0) * startSpeed * Random::range(0.6f, 1.0f);
-        p.age = 0;
-        p.life = lifetime * Random::range(0.7f, 1.0f);
-        p.alive = true;
+        glm::vec3 velocity = q * glm::vec3(0, 1, 0) * startSpeed * Random::range(0.6f, 1.0f);
+        float life = lifetime * Random::range(0.7f, 1.0f);
+        // Born and gone within one long frame: the slot stays idle for the next particle due.
+        if (age >= life) continue;
+        glm::vec3 position = transform().position();
+        fall(position, velocity, gravity, age);
+        SceneObject& o = *slot->object;
+        o.transform().setPosition(position);
+        o.transform().setLocalScale(scaleAt(startSize, age, life));
+        slot->velocity = velocity;
+        slot->age = age;
+        slot->life = life;
+        slot->alive = true;
         o.setActive(true);
-        return;
     }
 }
 
 void ParticleSystem::update() {
     float dt = Time::deltaTime();
-    if (playing_ && emissionRate > 0) {
-        // Fractions carry over between frames: at 30 per second a 0.05 s frame adds 1.5, so one
-        // particle is emitted and 0.5 stays.
-        emitDebt_ += emissionRate * dt;
-        while (emitDebt_ >= 1.0f) {
-            emitDebt_ -= 1.0f;
-            emit();
-        }
-    }
     for (auto& p : particles_) {
         if (!p.alive) continue;
         SceneObject* o = p.object.get();
@@ -111,9 +135,18 @@
             o->setActive(false);
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        o->transform().setPosition(o->transform().position() + p.velocity * dt);
-        o->transform().setLocalScale(glm::vec3(startSize * (1.0f - p.age / p.life)));
+        glm::vec3 position = o->transform().position();
+        fall(position, p.velocity, gravity, dt);
+        o->transform().setPosition(position);
+        o->transform().setLocalScale(scaleAt(startSize, p.age, p.life));
+    }
+    // Emission comes after the ageing: new particles already have their age at the end of the frame,
+    // and the slots freed above can be used again at once.
+    if (playing_ && emissionRate > 0) {
+        // Fractions carry over between frames: at 30 per second a 0.05 s frame adds 1.5, so one
+        // particle is emitted and 0.5 stays.
+        emitDebt_ += emissionRate * dt;
+        emit();
     }
 }
 
